When a saved game is restored, the greeting names only race and role, even if the hero's alignment or sex has changed since the game began. The welcome-back greeting should also state the changed alignment or sex, so returning players know whom they are playing. An unchanged hero's greeting stays as it is.

greet_player already does half of this work. It fills description for a returning hero when hero.align_birth differs from hero.align_base, and it adds the sex when gender differs from game_flags.initial_gender and current_role.name_female is null. However, only the new_game message has a slot for description. The other message prints greeting, current_race.adjective and title, so whatever was collected for a returning hero is thrown away.

Printing description as it stands would expose two faults that are hidden today. The alignment word comes from hero.align_birth, so a converted hero would be told the alignment he has left. I take hero.align_base to be the current alignment, as the names and the comparison suggest, and use it when new_game is false. The sex is always appended with a leading "の", which makes sense only after an alignment word. If only the sex has changed, the text would begin with a stray "の", so the particle has to depend on used being non-zero.

For the output I put the description in parentheses after the title, as the new-game message does, and pass the result through the existing title argument. A third msg_plain branch would also work, but it would repeat almost the whole sentence. With an empty description, title is untouched and the returning greeting is exactly today's text. The new-game path still uses hero.align_birth. A role with its own female name still shows the sex through title alone.

Take a hero with align_birth 1 and align_base -1 whose sex is unchanged. Today description becomes "秩序" and is dropped, so the sentence ends with the title and "だ！". With the change, description is "混沌" and the sentence ends with the title followed by "(混沌)だ！". If only the sex differs, description goes from "の" plus the adjective to the adjective alone, and it is now shown. Tests should pin down a returning hero with no change, with alignment only, with sex only and with both, plus the unchanged new-game text.

@@ -140,15 +140,19 @@
         return;
     }
 
+    // A returning hero is described only by what has changed since the game
+    // began: the alignment and sex he has now.
     char description[80] = "";
-    if (new_game || hero.align_birth != hero.align_base)
-        std::snprintf(description, sizeof description, "%s", alignment_word(hero.align_birth));
+    if (new_game || hero.align_birth != hero.align_base) {
+        const int alignment = new_game ? hero.align_birth : hero.align_base;
+        std::snprintf(description, sizeof description, "%s", alignment_word(alignment));
+    }
     const bool both_genders = (current_role.allow & allow_male) && (current_role.allow & allow_female);
     if (!current_role.name_female
         && ((new_game && both_genders) || (!new_game && gender != game_flags.initial_gender))) {
         std::size_t used = std::strlen(description);
-        std::snprintf(description + used, sizeof description - used, "の%s",
-                      gender_table[gender].adjective);
+        std::snprintf(description + used, sizeof description - used, "%s%s",
+                      used > 0 ? "の" : "", gender_table[gender].adjective);
     }
 
     const char* title = female && current_role.name_female ? current_role.name_female
@@ -157,6 +161,13 @@
     if (new_game)
         msg_plain("%s，Delvoraの世界へ！このゲームではあなたは%s%s(%s)だ．", greeting,
                   current_race.adjective, title, description);
-    else
+    else {
+        // The changes, if any, follow the title.
+        char changed_title[160];
+        if (description[0] != '\0') {
+            std::snprintf(changed_title, sizeof changed_title, "%s(%s)", title, description);
+            title = changed_title;
+        }
         msg_plain("%s，Delvoraの世界へ！あなたは%s%sだ！", greeting, current_race.adjective, title);
+    }
 }
